The byte layout that a segment signature covers (the name with its NUL, the big-endian arg, the value) is spelled out separately for signing a segment, verifying one and signing a page. Writing the signature segment and its trace line is likewise duplicated between segments and pages, and the signature segment's name is put together in five places. If one copy drifts, images carry signatures that do not verify. Please rework this so that each of these rules is stated once and shared by both paths. Stored signatures, return codes, errno values, trace text and the bytes-written count must stay as they are.

The format of a signature is a contract between the code that signs and the code that verifies, and at present that contract is held together by three copies that happen to agree. `zb_sign_segment_value`, `zb_verify_segment_value` and `zb_make_page_signature` each build a `be32_bytes` and then write the same three-piece list: the name with `strlen(name) + 1` bytes, the four bytes of the arg, and the value. Nothing ties the copies together. A slip in one of them, such as forgetting the terminating NUL, still compiles and still produces a well-formed signature, but one that fails to verify.

The storing side has the same shape. `zb_sign_segment_value` and `zb_store_page_signature` both write the trace line with the same format string, both append `kSignatureSuffix` to the name, both call `zb_release_vstat_cache`, then `zb_driver_update_seg`, and both add `sig.size()` to `bytes_written` when the driver returns 0. The suffix is also appended twice in the pass over unsigned segments and once in `zb_verify_segment`, which makes five places that must agree on where a signature lives.

The two paths cannot simply call each other. Pages are coded on worker threads, so making a page's signature is kept apart from storing it, and the making step must not touch the handle. `zb_sign_segment_value` does both steps in one call and also handles deletion. So I want small shared pieces beneath both paths rather than one path wrapping the other, and the public functions keep their present division of work.

For the layout I add `with_digest_input`, a small template that builds the big-endian arg and the list of pieces, and hands the list to a callable. A function that returns the list would be more obvious, but `pieces` is a `std::initializer_list`, whose backing array dies with the scope that created it, and the arg bytes are a local object too. A returned list would dangle. Passing the list inward keeps everything alive for exactly as long as it is needed.

I considered replacing `pieces` with a class that owns the arg bytes and the piece array. It would work, but it would also change the types of `sign_pieces` and `verify_pieces` and every use of them, for no gain in the layout itself. With the callable, those two functions stay as they are, and the layout still appears exactly once for signing and verifying alike.

On top of that I put `sign_digest_input`, because both the segment path and the page path sign. Verifying happens in one place only, so `zb_verify_segment_value` uses `with_digest_input` directly with a lambda around `verify_pieces`. It still returns 0 for a match and -15 otherwise, and the check for a missing key or signature still comes before it.

The test for acceptable input is also duplicated, so it becomes `signable`: a name must be given and be no longer than `kLongestSignedName`, and a null value is accepted only when `len` is 0. This is the exact negation of the present conditions. The callers keep their own reactions: `zb_sign_segment_value` sets `EINVAL` and returns -1, while `zb_make_page_signature` returns false without touching errno. The null-value case matters, because deleting a signature is called with a null value and length 0 and has to keep passing.

`store_signature` takes over the name, the stat-cache release, the driver call and the byte count, and returns the driver's result unchanged. I leave the question of whether the driver can update segments outside it on purpose. In `zb_sign_segment_value` that question is asked before any signing work and sets `ZB_ERROR_UNSUPPORTED`. Moving it into the storing step would mean computing a signature only to throw it away, and a failing key would then report `EIO` where the caller gets `ZB_ERROR_UNSUPPORTED` today. The page path asks the same question without setting errno itself, and it keeps doing so.

The order of steps in `zb_sign_segment_value` has to survive: pending pages are settled first, then the trace line is written, then deletion is handled, then the capability check, then signing and storing. `trace_signing` therefore only writes the line and does not settle anything. The page path writes its line before looking at `made`, so a page whose signature could not be made is still traced and then reported, and that order stays too.

Take a segment `case_num` with arg 0 and a three-byte value. The present signing code digests nine bytes for the name and its NUL, four zero bytes for the arg and the three value bytes, 16 in all, and stores the result as `case_num/sha256`. The new code hands the same three pieces, in the same order, to the same `sign_pieces`, and `signature_name` gives the same name. The verifying side gets its 16 bytes from the same function, so the two can no longer disagree.

For `page0`, the page path passes arg 0, so the digest input is six bytes of name, four zero bytes and the page's data, both before and after. The trace line prints `arg=0` today from a literal `0ul` and the sigmode from a cast of `ZB_SIGMODE_PAGE`. `trace_signing` casts its `uint32_t` parameters to `unsigned long`, so the printed text is identical.

One timing detail does move. At present the signature's name is built before the pages are settled, whereas now it is built when it is needed, for deletion or for storing. This matters only if allocating that string fails. `zb_guard` still turns the exception into -1 with `ENOMEM`, but the pages have been settled and the trace line written by then. I accept that, since settling pending pages is harmless and the documented result is the same.

In the pass over unsigned segments, only the way the looked-up name is formed changes. The first loop still refuses a name that cannot carry a signature before anything is signed, and the second still skips names whose signature was found. `signature_name` takes a `const char *` because most of its callers hold one, so the two lookups pass `n.c_str()`.

Tests should pin the format rather than the helpers. A useful one signs a segment and a page, then verifies each signature with OpenSSL directly over a digest input assembled by hand in the test, so that a change to the shared layout cannot pass merely because both sides moved together. Others worth having are that a null value with a nonzero length gives -1 with `EINVAL`, and that `bytes_written` grows by the signature's size on both paths. The existing round-trip, deletion and result-code checks should hold as they stand, because none of those results change.

@@ -110,6 +110,61 @@
     explicit be32_bytes(uint32_t v) { crypto_put_be32(b, v); }
 };
 
+/* The one place in this file that puts a segment's digest input together,
+ * for signing and verifying alike: calls use with it and returns what use
+ * returns.  The pieces are views that last for that call only. */
+template <class F>
+bool with_digest_input(const char *name, uint32_t arg, const void *value, size_t len, F &&use)
+{
+    const be32_bytes be(arg);
+    const pieces in = {{name, strlen(name) + 1}, {be.b, sizeof be.b}, {value, len}};
+    return use(in);
+}
+
+/* The signature of a segment's digest input; false when it cannot be made.
+ * Reads nothing of a handle, so that it may run on any thread. */
+bool sign_digest_input(EVP_PKEY *key, const char *name, uint32_t arg, const void *value,
+                       size_t len, std::vector<unsigned char> &sig)
+{
+    return with_digest_input(name, arg, value, len,
+                             [&](pieces in) { return sign_pieces(key, in, sig); });
+}
+
+/* Whether a signature can be asked for: the name leaves room for the suffix,
+ * and the value is given unless it is empty. */
+bool signable(const char *name, const void *value, size_t len)
+{
+    return name && strlen(name) <= kLongestSignedName && (value || len == 0);
+}
+
+/* The name of the segment that holds the signature of `name`. */
+std::string signature_name(const char *name)
+{
+    return std::string(name) + kSignatureSuffix;
+}
+
+/* The trace line of a signature, the same for segments and pages. */
+void trace_signing(zb_handle *zb, const char *name, uint32_t arg, uint32_t sigmode)
+{
+    if (zb_tracing())
+        zb_trace("zb_sign_segment_value(%p,segname=%s,arg=%lu,sigmode=%lu)\n",
+                 static_cast<void *>(zb), name, static_cast<unsigned long>(arg),
+                 static_cast<unsigned long>(sigmode));
+}
+
+/* Stores the signature of `name` through the door to the driver and counts
+ * its bytes as written.  The driver's result. */
+int store_signature(zb_handle *zb, const char *name, uint32_t sigmode,
+                    const std::vector<unsigned char> &sig)
+{
+    const std::string signame = signature_name(name);
+    zb_release_vstat_cache(zb);
+    int r = zb_driver_update_seg(zb, signame.c_str(), sigmode, sig.data(), sig.size());
+    if (r == 0)
+        zb->bytes_written += sig.size();
+    return r;
+}
+
 void release_identity(zb_crypto_context *c)
 {
     EVP_PKEY_free(c->signing_key);
@@ -271,39 +326,29 @@
 {
     return zb_guard<int>(-1, [&]() -> int {
         zb_crypto_context *c = zb->crypto;
-        if (!c || !c->signing_key || !name || strlen(name) > kLongestSignedName ||
-            (!value && len > 0)) {
+        if (!c || !c->signing_key || !signable(name, value, len)) {
             errno = EINVAL;
             return -1;
         }
-        const std::string signame = std::string(name) + kSignatureSuffix;
         /* The pages handed to the workers are stored first, before the trace
          * line, as a one-thread writer has stored them. */
         zb_settle_pages(zb);
-        if (zb_tracing())
-            zb_trace("zb_sign_segment_value(%p,segname=%s,arg=%lu,sigmode=%lu)\n",
-                     static_cast<void *>(zb), name, static_cast<unsigned long>(arg),
-                     static_cast<unsigned long>(sigmode));
+        trace_signing(zb, name, arg, sigmode);
         if (sigmode == ZB_SIGMODE_DELETE) {
-            c->io->del_seg(zb, signame.c_str());
+            c->io->del_seg(zb, signature_name(name).c_str());
             return 0;
         }
+        /* Asked before the signature is made, which would be for nothing. */
         if (!zb_driver_has_segment_call(zb, ZB_SEGMENT_UPDATE)) {
             errno = ZB_ERROR_UNSUPPORTED;
             return -1;
         }
-        const be32_bytes be(arg);
         std::vector<unsigned char> sig;
-        if (!sign_pieces(c->signing_key, {{name, strlen(name) + 1}, {be.b, 4}, {value, len}},
-                         sig)) {
+        if (!sign_digest_input(c->signing_key, name, arg, value, len, sig)) {
             errno = EIO;
             return -1;
         }
-        zb_release_vstat_cache(zb);
-        int r = zb_driver_update_seg(zb, signame.c_str(), sigmode, sig.data(), sig.size());
-        if (r == 0)
-            zb->bytes_written += sig.size();
-        return r;
+        return store_signature(zb, name, sigmode, sig);
     });
 }
 
@@ -353,7 +398,7 @@
         /* A name that cannot carry a signature fails the pass before anything
          * is signed. */
         for (const std::string &n : names) {
-            if (!signatures.count(n + kSignatureSuffix) && !zb_name_can_be_signed(n.c_str())) {
+            if (!signatures.count(signature_name(n.c_str())) && !zb_name_can_be_signed(n.c_str())) {
                 report_unsigned(zb, n.c_str());
                 errno = ENAMETOOLONG;
                 return -1;
@@ -361,7 +406,7 @@
         }
         int signed_now = 0;
         for (const std::string &n : names) {
-            if (signatures.count(n + kSignatureSuffix))
+            if (signatures.count(signature_name(n.c_str())))
                 continue;
             if (zb_sign_segment(zb, n.c_str()) != 0) {
                 report_unsigned(zb, n.c_str());
@@ -406,12 +451,10 @@
             return r;
         if (!c->verification_key || !sig)
             return -15;
-        const be32_bytes be(arg);
-        return verify_pieces(c->verification_key,
-                             {{name, strlen(name) + 1}, {be.b, 4}, {data.b.data(), data.b.size()}},
-                             sig, siglen)
-                   ? 0
-                   : -15;
+        const bool valid = with_digest_input(
+            name, arg, data.b.data(), data.b.size(),
+            [&](pieces in) { return verify_pieces(c->verification_key, in, sig, siglen); });
+        return valid ? 0 : -15;
     });
 }
 
@@ -425,7 +468,7 @@
             return -21;
         if (!c->verification_key && load_image_certificate(zb) != 0)
             return -16;
-        const std::string signame = std::string(name) + kSignatureSuffix;
+        const std::string signame = signature_name(name);
         unsigned char sig[kSignatureRoom];
         size_t siglen = sizeof sig;
         uint32_t sigmode = 0;
@@ -458,27 +501,16 @@
 bool zb_make_page_signature(EVP_PKEY *key, const char *name, const void *data, size_t len,
                             std::vector<unsigned char> &sig)
 {
-    if (!key || !name || strlen(name) > kLongestSignedName || (!data && len > 0))
-        return false;
-    const be32_bytes be(0);
-    return sign_pieces(key, {{name, strlen(name) + 1}, {be.b, 4}, {data, len}}, sig);
+    /* A page is signed with arg 0, whatever arg it is stored with. */
+    return key && signable(name, data, len) && sign_digest_input(key, name, 0, data, len, sig);
 }
 
 int zb_store_page_signature(zb_handle *zb, const char *name, bool made,
                             const std::vector<unsigned char> &sig)
 {
-    if (zb_tracing())
-        zb_trace("zb_sign_segment_value(%p,segname=%s,arg=%lu,sigmode=%lu)\n",
-                 static_cast<void *>(zb), name, 0ul, static_cast<unsigned long>(ZB_SIGMODE_PAGE));
-    int r = -1;
-    if (made && zb_driver_has_segment_call(zb, ZB_SEGMENT_UPDATE)) {
-        const std::string signame = std::string(name) + kSignatureSuffix;
-        zb_release_vstat_cache(zb);
-        r = zb_driver_update_seg(zb, signame.c_str(), ZB_SIGMODE_PAGE, sig.data(), sig.size());
-        if (r == 0)
-            zb->bytes_written += sig.size();
-    }
-    if (r == 0)
+    trace_signing(zb, name, 0, ZB_SIGMODE_PAGE);
+    if (made && zb_driver_has_segment_call(zb, ZB_SEGMENT_UPDATE) &&
+        store_signature(zb, name, ZB_SIGMODE_PAGE, sig) == 0)
         return 0;
     report_unsigned(zb, name);
     return -1;
